The tests for `writeWholeFile` should check what happens when the write of a regular file fails partway. The function promises that such a file keeps its old content after a failure, and that a new file stays absent. No test makes a write run out of room to show this, so a half-written result could go unnoticed. We want a test where only some of the bytes fit. It should check the reported reason and the state of an existing and a new file, and that both can be written normally afterwards.

The declaration of `writeWholeFile` promises that a new or regular file changes in one step, and that it keeps its old content or stays absent after any failure. That is the main reason to use the function instead of a plain stream. The tests should therefore exercise a failure that happens after some bytes are already written, because an implementation that writes over the target directly would do its damage exactly there. The test just before the wait tests deals with a leftover from a killed process, but in it the write itself succeeds.

I need a failure that is real, happens partway and does not depend on the machine. The process limit `RLIMIT_FSIZE` gives me that. When a regular file reaches the limit, the kernel accepts the bytes that still fit, and the next write fails with `EFBIG`, whose text is "File too large". The limit needs no special rights to lower, and it applies to root as well, so the test does not depend on who runs it.

There are two obvious alternatives. Removing write permission from the folder prevents the draft from being made at all, and the contract then allows the file to be emptied and written in its place, so that would test a different promise; it also has no effect for root. `TempFolder::putFullDevice` provides a target that refuses writes, but that target is a device, and the promise about old content concerns regular files. A limit on the file size acts on the kind of file that the promise covers.

The limit has a side effect that must be handled. Exceeding it also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, and the tests that follow need them back. I therefore put them into a small class, `FileSizeLimit`, which lowers the soft limit in its constructor and restores both the limit and the signal handler in its destructor. The hard limit stays as it is, because an unprivileged process cannot raise it again. If the limit cannot be read or set, the constructor throws before it touches the signal handler.

`BYTES` holds five bytes: 'n', 'e', 'w', zero and 0xFF. With a limit of 2, only "ne" fits. Take a file `old` that contains "old". An implementation that truncated and wrote it directly would leave "ne" there, and the check that the content is still "old" would fail. For the absent path `new`, the same mistake would leave a two-byte file, and the check that `/new` does not exist would catch it. Today neither mistake would show up in a test of a partial write, because there is none.

The limit should cover as little as possible, since it also applies to a test log that is redirected into a regular file. I collect both failure texts inside a short block and make the checks after it, when the limit is restored. For the reason I expect only "File too large(", where the bracket starts the source position that an `Error` appends to its message. I do not pin down the words before it, because the contract says only that file and reason are named.

The contract does not say when the draft of a failed write is removed, so I do not count the folder's entries directly after the failures. Instead I write both files again without the limit. Both must then hold `TEXT`, and the folder must contain exactly two entries. This shows that a failed attempt does not hinder the next one and that nothing extra remains once the retry is done. It also confirms that the limit really was lifted, because five bytes would not fit otherwise.

The new class needs `<csignal>`, `<stdexcept>` and `<sys/resource.h>`. The comment at the top of the tests describes the helpers, so it should mention this one too. `writeWholeFile` itself needs no change: the test only pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 /*
  * Tests writeWholeFile and readWholeFile in a fresh temporary folder. The helpers make files, read
  * them back and count the folder's entries, which shows that no draft was left behind.
- * writeFailure and readFailure return the FileSystemError text.
+ * writeFailure and readFailure return the FileSystemError text. FileSizeLimit makes the write of a
+ * regular file fail partway.
  */
 #include <osl/cpputils/error.h>
 #include <osl/linutils/interruptible.h>
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,32 @@
 // A zero byte and 0xFF must come through both ways unchanged.
 const std::vector<uint8_t> BYTES{'n', 'e', 'w', 0, 0xFF};
 const std::string TEXT(BYTES.begin(), BYTES.end());
+
+/// While this lives, a write that would make a regular file longer than `bytes` fails with "File too large".
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_Before) == 0;
+        const rlimit lowered{bytes, m_Before.rlim_max};
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("no file size limit");
+        // The signal that comes with the failure would end the process.
+        m_Handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_Before);
+        std::signal(SIGXFSZ, m_Handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_Before = {};
+    void (*m_Handler)(int) = SIG_DFL;
+};
 
 class WholeFileTest : public testing::Test
 {
@@ -161,6 +191,30 @@
     EXPECT_EQ(content("old"), TEXT);
     // The leftover was removed before its name was used.
     EXPECT_EQ(files(), 1);
+}
+
+TEST_F(WholeFileTest, AWriteThatFailsPartwayChangesNothing)
+{
+    put("old", "old");
+    std::string replacing;
+    std::string creating;
+    {
+        // Two of the five bytes fit.
+        const FileSizeLimit limit(2);
+        replacing = writeFailure(path("old"));
+        creating = writeFailure(path("new"));
+    }
+    EXPECT_THAT(replacing, HasSubstr("File too large("));
+    EXPECT_THAT(creating, HasSubstr("File too large("));
+    EXPECT_EQ(content("old"), "old");
+    EXPECT_FALSE(m_Folder.has("/new"));
+
+    // The failures do not hinder the next writes, after which only "old" and "new" are there.
+    writeWholeFile(path("old"), BYTES);
+    writeWholeFile(path("new"), BYTES);
+    EXPECT_EQ(content("old"), TEXT);
+    EXPECT_EQ(content("new"), TEXT);
+    EXPECT_EQ(files(), 2);
 }
 
 /// Each wait ends although nobody comes, and says what was not done.
